When no date is given, zenthra-report takes today from the local clock, so the same command writes a different report tomorrow. Scripts and package builds that keep its output need to fix that day from outside. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, the UTC date of that instant stands for today. Unset or empty, the local clock decides as now. A value that is no such number, or lies after the year 9999, should end a report run with a one-line message and exit status 2, while help, version and list output still print.

At present main() asks QDate::currentDate() for the date just before the run, turns it into a date serial with EncodeDateSerial and hands it to RunReport as the last argument. In TReportOptions an absent DateSerial means today, so that argument decides the day of a report for which the user names no date. The only source for it is the machine's local clock. A documentation build that calls zenthra-report therefore gets other figures each day, and the only ways around it are to add a date to the command line or to falsify the clock.

SOURCE_DATE_EPOCH is the variable that build systems already export for this purpose: a decimal count of seconds since 1 January 1970, UTC, that programs use in place of the current time. Honouring it means that a package build gets a stable report without knowing anything about this program's options. I prefer it to a variable of our own, which would need to be learnt and exported separately. main() is also the right place for it, because RunReport already takes today as a parameter and does not need to know where the value comes from.

Take SOURCE_DATE_EPOCH=1000000000 as an example. The present lines never read the variable, so on 16 May 2001 by the local clock the run receives 37027, and on the following day it receives 37028. With the change, 1000000000 divided by 86,400 gives 11574 whole days, and adding kUnixEpochSerial, 25569, gives 37143, which is 9 September 2001. The run receives that serial on whichever day and in whichever time zone it is started.

The date has to be the UTC one. The instant in the example is 01:46:40 UTC on 9 September, which is still 8 September on a clock in New York. If I converted it to local time, two builders in different zones would again write different reports from the same value, which defeats the variable's purpose. Whole-number division by kSecondsPerDay gives the UTC date directly, and since negative values are refused, there is no question of rounding toward zero before 1970. No QDateTime is needed either, because core/DateSerial.h already has both constants.

For reading the number I use std::from_chars on the whole text. It takes no leading blanks and no plus sign, it ignores the locale, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text refuses trailing characters, so "1000000000s" or a date such as "2001-09-09" is an error and not a silently shortened number. The accepted range is 0 to 253402300799, the last second of the year 9999, because EncodeDateSerial defines serials for years 1 to 9999 and today should not fall outside what it can give.

A value that cannot be read must not fall back to the clock without a word, since the user would then believe the output is fixed when it is not. The run ends with one line on standard error and exit status 2, the status that a usage error already has. The value is echoed through Quoted, which keeps control characters from the environment off the terminal and cuts a very long text. An empty value counts as unset, because writing SOURCE_DATE_EPOCH= before a command is the common way of clearing a variable for one call.

The refusal applies to any run that computes, including one whose command line names its own date. I could check the variable only when DateSerial is absent, but then a broken build setting would show up in some calls and stay hidden in others. Help, version, --list-zones and --list-cities only print text, so a bad variable must not stand in their way. For them the reading function leaves the clock's date in today, and RunReport gets the same argument that it gets now.

The reading has to move ahead of the application object. A refused value should be reported before a QGuiApplication is made for a plot image, since starting a platform can fail for reasons of its own and would hide the real mistake. QDate::currentDate() needs no application, so asking the clock a little earlier changes nothing for ordinary runs. The test for help, version and zone list is now needed twice, so I give it a name. --list-cities stays outside that name, so the choice between the two application classes remains exactly as it is.

One thing still has to be checked. StrToDate has a form that completes a short year from the local clock, and if the argument reading uses it, a typed date without its full year would still follow the clock. That concerns a date that the user does give, so it is a separate question from what today means. The help text probably deserves a sentence about the variable later, too.

Tests have to start the program itself, since the variable is read in main() and not in the library. One should run it with 1000000000 and no date and expect the same output as a run that names 9 September 2001. Others should pin down that 0 gives 1 January 1970, that an empty value behaves like an unset one, and that "-1", "12x" and 253402300800 each end with status 2 and nothing on standard output. A last one should show that --version still succeeds with a malformed value.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zenthra-report: the sun report on the command line. The report needs only QtCore; a plot image
 // needs QtGui's painting, on Qt's offscreen platform when no window system is at hand.
+// Without a date the report is for today; SOURCE_DATE_EPOCH in the environment (seconds since
+// 1970-01-01 UTC) names the day that counts as today, so that a build gets the same report
+// whenever it runs.
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
@@ -8,17 +11,21 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "cli/ProgramMessages.h"
 #include "cli/ReportCommand.h"
 #include "core/DateSerial.h"
 #include "report/TimeText.h"
@@ -83,6 +90,34 @@
   return outputOpen;
 }
 
+// The last second of the year 9999 in Unix time; EncodeDateSerial knows no later date.
+constexpr int64_t kLastSourceDateEpoch = 253'402'300'799;
+
+// The date serial of the day that counts as today: the local clock's date or, when
+// SOURCE_DATE_EPOCH is set and not empty, the UTC date of the instant it names (UTC, so that
+// the same value gives the same day in every time zone). False when the variable holds
+// anything but whole seconds from 0 to the end of the year 9999, with a one-line description
+// in `error`; `today` is the clock's date then.
+bool ReadToday(double& today, std::string& error) {
+  const QDate date = QDate::currentDate();
+  today = zenthra::EncodeDateSerial(date.year(), date.month(), date.day());
+
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+      seconds > kLastSourceDateEpoch) {
+    error = "invalid SOURCE_DATE_EPOCH " + zenthra::Quoted(value) +
+            ", expected seconds since 1970-01-01 UTC, 0 to " +
+            std::to_string(kLastSourceDateEpoch);
+    return false;
+  }
+  today = zenthra::kUnixEpochSerial + static_cast<double>(seconds / zenthra::kSecondsPerDay);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +148,17 @@
     return zenthra::RunZenthraReport(args, std::cout, std::cerr, {}, 0);
   }
 
+  // Read before Qt starts a platform, so that a refused value is the one thing reported. Runs
+  // that only print a text need no date and are not held up by it.
+  const bool textOnly = options.Help || options.Version || options.ListZones;
+  double today = 0;
+  if (!ReadToday(today, error) && !textOnly && !options.ListCities) {
+    std::cerr << "zenthra-report: " << error << '\n';
+    return 2;
+  }
+
   std::unique_ptr<QCoreApplication> app;
-  if (options.PngFile && !options.Help && !options.Version && !options.ListZones) {
+  if (options.PngFile && !textOnly) {
     qInstallMessageHandler(MessageHandler);
     zenthra::PreparePaintingPlatform();
     g_startingPlatform = true;
@@ -124,8 +168,6 @@
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
 
-  const QDate date = QDate::currentDate();
-  const double today = zenthra::EncodeDateSerial(date.year(), date.month(), date.day());
   return zenthra::RunReport(options, std::cout, std::cerr, zenthra::SystemRegionalSettings(),
                             today);
 }
